The sweep tests in the file layer's suite can pass without their leftover temporaries ever having been made. If the killed child cannot create or lock its file, or the launch sweep test cannot write one of its files, the set-up goes on silently, and an absent file looks swept. Such set-up failures should fail the test and say which step or path went wrong.

Both sweep tests rest on files that must exist before the sweep runs, and in both the code that makes them ignores its own errors. In the fork test, the child calls `::open` and `::flock` without looking at either result and then sends itself SIGKILL. The parent only asserts `WIFSIGNALED(status)`, which says that the child died by some signal, not that it left anything behind. In the launch sweep test, `touch` is a one-line lambda that streams into a temporary `std::ofstream` and discards the stream state.

This matters because a sweep is judged by absence. If the child's `::open` fails, `fd` is -1, `::flock(-1, LOCK_EX)` fails as well, and the child still kills itself. The parent sees a status for signal 9, the assertion holds, and the case of a writer killed in the middle of its write is never exercised. Under the new lines the same failure makes the child leave with exit status 1, so `WIFSIGNALED` is false and the message names 1 as the open step. Likewise, a path such as `home / ".top.0123456789abcdef"` that cannot be opened is silently skipped today, whereas afterwards it fails with the path and the text for `errno`.

In the child I use exit statuses rather than gtest assertions. A failure recorded there would live in the child's copy of the process, and an assertion that returned would let the child carry on as a second test runner. Distinct values for open, flock and a kill that did not take effect are enough to find the step. They do not carry the child's `errno`, which I accept, since an exit status has little room and the step is the more useful fact. The parent also checks that the signal is SIGKILL, because a child that crashed by SIGSEGV would satisfy the present assertion, and it checks that the killed child's file exists before anything sweeps it. The fork itself gets the `errno` text too.

For `touch` I keep `std::ofstream` and give it a name, so its state can be checked twice. `is_open()` is tested straight after the constructor, while `errno` still belongs to the failed open. `good()` is tested after an explicit `close()`, because a short buffered write may only fail when it is flushed. A fatal assertion inside the lambda returns from the lambda and not from the test, so the remaining set-up still runs. That is acceptable, because the failure is already recorded and the test cannot end as passed.

Nothing changes when the set-up works: the child still holds the lock until SIGKILL, and `touch` still writes the same bytes. What has to be pinned down is the precondition itself, that the child's temporary is on disk once its writer is dead. The existence check has to stand right after the wait, since a later write into that directory probably sweeps the file.

@@ -435,18 +435,26 @@
     const std::string stale[] = {".voicemail.mp3.0123456789abcdef", ".other.mov.fedcba9876543210"};
     for (const auto& name : stale) touch(name);
     // A child killed in the middle of its own write leaves one too, locked only while it lived.
+    const fs::path killed = dir / ".killed.bin.00112233445566aa";
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-        int fd = ::open((dir / ".killed.bin.00112233445566aa").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ::flock(fd, LOCK_EX);
+        // A gtest failure recorded here would stay in the child, so its exit status names the step
+        // that failed.
+        int fd = ::open(killed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) ::_exit(1);
+        if (::flock(fd, LOCK_EX) != 0) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms that the child died by the signal and not through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                     << " (1: open failed, 2: flock failed, 3: kill failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // Without the file on disk there would be nothing to sweep, and its absence would prove nothing.
+    ASSERT_TRUE(files::exists(killed)) << killed;
     // A writer still at work holds its temporary locked; other hidden files are not ours.
     const std::string live = ".voicemail.mp3.aaaaaaaaaaaaaaaa";
     touch(live);
@@ -508,7 +516,15 @@
     ASSERT_TRUE(files::createDirectory(deep).ok());
     // The link leads to a folder outside the home, and the temporary placed there must survive.
     fs::create_directory_symlink(outside.path(), documentsDirectory() / "linked");
-    auto touch = [](const fs::path& path) { std::ofstream(path) << "partial"; };
+    // A file that was never written would look swept, so a failure to write one is reported.
+    auto touch = [](const fs::path& path) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+        out << "partial";
+        // The bytes are buffered, so a failed write may only show once the file is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    };
     // Stale temporaries at three depths: in the home itself, in preferences, and three folders
     // down in documents.
     const std::vector<fs::path> stale = {home / ".top.0123456789abcdef",
